The hand-written channel bytes in the version-service tests can only carry a version number below 128, so the wire form of larger and negative numbers goes unchecked there. Cover both, so that the parser is also tested against longer varints written by hand.

channelBytes takes the version number as an unsigned char and writes it as a single byte after the 0x10 tag. Its own comment admits that this only covers numbers below 128. Anything larger is silently wrong rather than rejected. With 300, the parameter narrows to 44, so the message carries 0x2c and would parse as 44. With -5, the byte is 0xfb, whose top bit announces a further byte, so a parser would swallow the following 0x1a tag as part of the number. The hand-written checks therefore stay at small values such as 100 and never reach a varint of more than one byte.

I want the number encoded as the wire format defines it: seven bits per byte, lowest group first, with the top bit set on every byte except the last. A negative int32 is sign-extended to 64 bits before encoding, so the helper has to convert to a 64-bit unsigned value; stopping at 32 bits would give five bytes instead of the ten that the format prescribes. With that, 300 becomes 0xac 0x02, and -5 becomes 0xfb, eight bytes of 0xff and a final 0x01. I could build these messages with the generated classes, but then the expected bytes would come from the same library that reads them, and the check would no longer be independent.

Widening the parameter to int is safe for existing calls: a number from 0 to 127 still yields exactly one byte with the same value, so 100 is written as before. I leave the lengths as single bytes, because the new cases need only short names and texts. The comment has to say so, and it should also mention that the whole channel must stay below 128 bytes, since a ten-byte number now adds to its size.

The test should pin down one two-byte number and one negative number, both read back through versionNumber, which returns an int32_t. I parse them into a fresh VersionInfo, because parseVersions appends to the record it is given, and the existing expectations on info should stay untouched. Placing the negative channel last, with a text after its number, also means that a wrongly sized varint would probably make the parse itself fail.

@@ -33,19 +33,30 @@
     return parseVersions(reinterpret_cast<const unsigned char *>(bytes.data()), unsigned(bytes.size()), info);
 }
 
+// An int32 as a varint: seven bits per byte, lowest first, the top bit set on every byte but the
+// last. A negative number is sign-extended to 64 bits and so takes ten bytes.
+std::string varintBytes(int number)
+{
+    std::string v;
+    auto rest = static_cast<unsigned long long>(number);
+    for (; rest > 0x7f; rest >>= 7)
+        v += char((rest & 0x7f) | 0x80);
+    return v + char(rest);
+}
+
 // A Channel written by hand: field 1 name, 2 version_number (varint), 3 version_string.
-std::string channelBytes(const std::string &name, unsigned char number, const std::string &text, bool withText = true)
+std::string channelBytes(const std::string &name, int number, const std::string &text, bool withText = true)
 {
     std::string c;
     // Each tag byte is the field number shifted left three bits plus the wire type: 0x0a is field
     // 1 length-delimited, 0x10 is field 2 varint, 0x1a is field 3 length-delimited.
     c += '\x0a';
-    // Lengths and the number go out as one byte each, so these helpers only cover names, texts and
-    // numbers below 128.
+    // Lengths go out as one byte each, so these helpers only cover names, texts and whole channels
+    // shorter than 128 bytes.
     c += char(name.size());
     c += name;
     c += '\x10';
-    c += char(number);
+    c += varintBytes(number);
     if (withText) {
         c += '\x1a';
         c += char(text.size());
@@ -98,6 +109,12 @@
     EXPECT_EQ(info.channelNames, (std::vector<std::string>{"stable", "beta"}));
     EXPECT_EQ(info.versionNumber("stable"), 100);
     EXPECT_EQ(info.versionString("beta"), "1.1b");
+
+    // Numbers longer than one byte: 300 takes two bytes, -5 takes ten.
+    VersionInfo wide;
+    ASSERT_EQ(parse(versionsBytes(1, {channelBytes("stable", 300, "3"), channelBytes("beta", -5, "b")}), wide), 0);
+    EXPECT_EQ(wide.versionNumber("stable"), 300);
+    EXPECT_EQ(wide.versionNumber("beta"), -5);
 }
 
 TEST(VersionService, ResultCodesAndUnchangedRecord)
